The tests for the update module cover update runs, but they never exercise the clean-up that removes replaced files the update process could not delete. A mistake there either leaves old files in the installation or deletes files that are still needed, and neither shows up in these tests today. Please cover the clean-up: marked files go at any depth and the reported number matches, while unmarked files, marked folders, files beside the cleaned folder and the targets of links stay. A missing folder should count as nothing removed, and an update run should still work after a clean-up.

This test class is built around update runs. Its opening comment names failed orders and an update process that goes away, and its class comment speaks of settings that must be in place before `initUpdateProcess()`. `UPDModule` has a second job, though: the static `cleanupUpdateFiles()`, which removes what the update process replaced but could not delete. No case in this class calls it.

The gap matters because the function deletes files in an installation. If it matches too little, old libraries pile up beside their replacements. If it matches too much, or walks through a link, it removes files that the start centre or somebody else still needs. Under the present lines, a version that returned 0 and deleted nothing would pass this class, and so would one that deleted every file whose path merely contains the mark.

The header states the contract closely enough to test against. A file below the given folder goes when its path ends with "_tempDelete", subfolders included. Links are removed themselves and never followed, folders of that name stay, and the result is the number of files removed. I take my expectations from that text and not from guesses about the implementation, and where the text is silent I leave the point unchecked.

The main case is data-driven, because the interesting variation lies in the paths and not in the steps. Each row gives the files that must go and the files that must stay. The test creates both groups below "PLUGINS", cleans that folder, compares the returned number with the size of the first group and then compares the complete remaining file list with the second group. Comparing the whole list catches both kinds of mistake at once, whereas separate existence checks would only find what I thought of asking for.

Take the row "at every depth". It creates "top_tempDelete", "A/one_tempDelete", "A/lib/x/two_tempDelete" and the unmarked "A/lib/x/two". With the new case the call has to return 3 and leave exactly "A/lib/x/two". A clean-up that stopped at the top level would return 1 and fail on the count. Under the present lines the same defect goes unnoticed, since nothing makes the call.

The row "mark not at the end" works in the other direction. It holds "A/libA_tempDelete.so" and "A/_tempDelete_libA", and its list of files to remove is empty, so the expected result is 0 and both files must remain. A search for the mark anywhere in the path would return 2 here. The row "mark on the folder" sharpens this further: "old_tempDelete/libB.so" contains the mark in its path but does not end with it, so it stays, while "old_tempDelete/libB.so_tempDelete" in the same folder goes.

I clean "PLUGINS" and not the whole program folder in that case for two reasons. The expected list then consists only of files the test itself created, without the stand-in program or the settings of the scratch installation. It also lets me place "beside_tempDelete" one level up and check that it survives, which pins down that the clean-up stays below the folder it is given. A second call on the same folder must return 0, which shows that the first one reported files that are really gone.

Folders need a case of their own, because a list of files cannot show an empty folder. I create "empty_tempDelete" with nothing in it and "full_tempDelete" with one marked file inside. The count must be 1 and both folders must still exist. The second folder is the more telling one, since it becomes empty through the clean-up itself and a well-meant removal of empty folders would take it.

For links I put two files in a folder outside the cleaned tree, one of them marked. A link with a marked name points to the unmarked file, and a link called "elsewhere" points to the outside folder. Afterwards the marked link must be gone, "elsewhere" must still be a link, and both outside files must still be there. The marked outside file is what makes this case strict: a walk that followed "elsewhere" would find it and delete it.

I ask `isSymLink()` about the marked link and not whether its path exists. Existence follows the link, so a clean-up that wrongly deleted the target and kept the link would look correct to such a check. I also do not compare the returned number in this case. The contract speaks of files removed and does not say explicitly whether a link counts as one, and a test should not settle that on its own.

A folder that does not exist has no files to remove, so the result must be 0. The same case checks that the call does not create the folder. I leave an empty path out, because Qt may read it as the current folder, and a deletion test has no business running there.

The last case joins the clean-up to the class's main subject. It copies "Renovel" to "Renovel_tempDelete" in the program folder, as a replaced update program would be left, cleans the program folder and expects 1. Then it performs an automatic, check-only run with one order. The process must receive exactly "10 A", and the order must end in state 8, which is how the stand-in answers an update check that has no script line. This shows that the clean-up took the old copy and not the program a run needs.

Two small helpers keep the cases readable. `putFiles()` creates files with their parent folders through the installation's existing `writeFile()`, and `filesBelow()` returns sorted relative paths, so the order in which the file system lists entries does not matter. `filesBelow()` includes hidden files and does not walk through links to folders, otherwise the listing could report files that are not in the tree at all. A `QVERIFY` that fails inside `putFiles()` leaves only the helper, but the test function is still recorded as failed.

The two comments that describe the scope of the class have to change with it, because they would otherwise present it as covering runs alone. I also include `QDir`, `QFile` and `QFileInfo` directly, since the new lines use them by name. Nothing in the program changes, and the existing cases keep their checks. The new cases work only in the scratch installation and in the temporary folder that each test already gets, so they should not influence one another.

@@ -1,6 +1,7 @@
 // Update runs against a stand-in update process installed as the program folder's "Renovel": the
 // start and connection test, the order of the checks, automatic and manual runs, Cancel, failed
-// orders and an update process that goes away.
+// orders and an update process that goes away. Also the clean-up of the files that an update
+// replaced but could not remove.
 
 #include "logfilethread.h"
 #include "logfolder.h"
@@ -11,7 +12,10 @@
 #include "updmodule.h"
 #include "updorder.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -110,6 +114,8 @@
 // A typical test writes the replies with script(), starts the process, lets execOrders() run to
 // its end and then compares sent() and the order states. The process reads its settings from the
 // environment, so everything must be in place before initUpdateProcess().
+// The clean-up tests lay out files with putFiles(), call the clean-up directly and look at what is
+// left; only the last of them starts a process.
 class tst_UPDModule : public QObject
 {
     Q_OBJECT
@@ -132,12 +138,20 @@
     void channelErrorBeforeAnySend();
     void escapeAndCloseRefusedWhileRunning();
     void secondSendWhileOneRunsEndsTheRun();
+    void cleanupRemovesMarkedFiles_data();
+    void cleanupRemovesMarkedFiles();
+    void cleanupKeepsMarkedFolders();
+    void cleanupNeverFollowsLinks();
+    void cleanupOfMissingFolder();
+    void runWorksAfterCleanup();
 
 private:
     std::unique_ptr<UPDOrder> order(const QString &program);
     void script(const QByteArray &lines);
     QStringList sent() const; // orders the process received, keep-alives left out
     QString logText();
+    static void putFiles(const QString &folder, const QStringList &files);
+    static QStringList filesBelow(const QString &folder); // relative paths, sorted
 
     // One log folder serves the whole class, so logText() also returns what earlier tests wrote; a
     // text searched for should be specific to its test.
@@ -227,6 +241,29 @@
         if (!line.isEmpty() && !line.startsWith("18 "))
             out << QString::fromUtf8(line);
     }
+    return out;
+}
+
+// Creates the files, given relative to the folder, together with the subfolders they lie in.
+void tst_UPDModule::putFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(Installation::writeFile(path, file.toUtf8()));
+    }
+}
+
+QStringList tst_UPDModule::filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList out;
+    // Links to folders are not walked through, so only files of this very tree are listed.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    // The file system lists entries in any order.
+    out.sort();
     return out;
 }
 
@@ -502,6 +539,87 @@
     QCOMPARE(b->state, 0);
 }
 
+void tst_UPDModule::cleanupRemovesMarkedFiles_data()
+{
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("nothing marked") << QStringList() << QStringList({"A/libA.so", "readme.txt"});
+    QTest::newRow("beside its replacement") << QStringList({"A/libA.so_tempDelete"})
+                                            << QStringList({"A/libA.so"});
+    QTest::newRow("at every depth") << QStringList({"top_tempDelete", "A/one_tempDelete", "A/lib/x/two_tempDelete"})
+                                    << QStringList({"A/lib/x/two"});
+    // The mark counts at the end of the whole path, neither inside a name nor on a parent folder.
+    QTest::newRow("mark not at the end") << QStringList()
+                                         << QStringList({"A/libA_tempDelete.so", "A/_tempDelete_libA"});
+    QTest::newRow("mark on the folder") << QStringList({"old_tempDelete/libB.so_tempDelete"})
+                                        << QStringList({"old_tempDelete/libB.so"});
+}
+
+void tst_UPDModule::cleanupRemovesMarkedFiles()
+{
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, kept);
+    // PLUGINS is empty in a fresh installation, so the list below holds only files of this test.
+    const QString folder = mInstallation->programFolder + QStringLiteral("/PLUGINS");
+    putFiles(folder, marked + kept);
+    putFiles(mInstallation->programFolder, {"beside_tempDelete"});
+    QCOMPARE(UPDModule::cleanupUpdateFiles(folder), int(marked.size()));
+    kept.sort();
+    QCOMPARE(filesBelow(folder), kept);
+    // A marked file outside the given folder is none of its business.
+    QVERIFY(QFileInfo::exists(mInstallation->programFolder + QStringLiteral("/beside_tempDelete")));
+    QCOMPARE(UPDModule::cleanupUpdateFiles(folder), 0);
+}
+
+void tst_UPDModule::cleanupKeepsMarkedFolders()
+{
+    const QString folder = mInstallation->programFolder + QStringLiteral("/PLUGINS");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/empty_tempDelete")));
+    putFiles(folder, {"full_tempDelete/libA.so_tempDelete"});
+    QCOMPARE(UPDModule::cleanupUpdateFiles(folder), 1);
+    QVERIFY(QFileInfo(folder + QStringLiteral("/empty_tempDelete")).isDir());
+    // This one stays too, although the clean-up took its only file.
+    QVERIFY(QFileInfo(folder + QStringLiteral("/full_tempDelete")).isDir());
+}
+
+void tst_UPDModule::cleanupNeverFollowsLinks()
+{
+    const QString folder = mInstallation->programFolder + QStringLiteral("/PLUGINS");
+    const QString outside = mDir->path() + QStringLiteral("/outside");
+    putFiles(outside, {"libA.so", "libB.so_tempDelete"});
+    QVERIFY(QFile::link(outside + QStringLiteral("/libA.so"), folder + QStringLiteral("/link_tempDelete")));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/elsewhere")));
+    UPDModule::cleanupUpdateFiles(folder);
+    // exists() would ask for the target; isSymLink() asks for the link itself.
+    QVERIFY(!QFileInfo(folder + QStringLiteral("/link_tempDelete")).isSymLink());
+    QVERIFY(QFileInfo(folder + QStringLiteral("/elsewhere")).isSymLink());
+    // Even the marked file stays, because it can be reached through a link alone.
+    QCOMPARE(filesBelow(outside), QStringList({"libA.so", "libB.so_tempDelete"}));
+}
+
+void tst_UPDModule::cleanupOfMissingFolder()
+{
+    const QString folder = mDir->path() + QStringLiteral("/NoSuchFolder");
+    QCOMPARE(UPDModule::cleanupUpdateFiles(folder), 0);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void tst_UPDModule::runWorksAfterCleanup()
+{
+    // An update that replaced the update program itself leaves the old one under the marked name.
+    const QString program = mInstallation->programFolder + QStringLiteral("/Renovel");
+    QVERIFY(QFile::copy(program, program + QStringLiteral("_tempDelete")));
+    QCOMPARE(UPDModule::cleanupUpdateFiles(mInstallation->programFolder), 1);
+    QVERIFY(!QFileInfo::exists(program + QStringLiteral("_tempDelete")));
+    auto a = order(QStringLiteral("A"));
+    UPDGuiDisplay display;
+    UPDModule module(&display, UPDModule::Automatic | UPDModule::UpdateCheckOnly);
+    QVERIFY(module.initUpdateProcess({}));
+    module.execOrders({a.get()});
+    QCOMPARE(sent(), QStringList({"10 A"}));
+    QCOMPARE(a->state, 8);
+}
+
 // The dialog and the rows are widgets, so the test needs the QApplication this macro sets up.
 QTEST_MAIN(tst_UPDModule)
 #include "tst_updmodule.moc"
